When the updater runs as a temporary copy or from another folder, it deletes the installed updater before copying itself into that place. If the copy then fails, for instance on a full disk, no updater is left, and the user is told nothing. A failed replacement should leave the installed updater as it was and end the program with a message saying that it failed.

In the branch for a temporary copy, or for an updater started elsewhere, the code ends the running copies of `properPath`, waits, removes `properPath` and calls `CopyFileW` from `settings.ownPath` to that same path. It ignores the results of both the removal and the copy. Whatever happened, it then waits again, calls `StartProgram(properPath)` and ends the process. The cause of the problem is the order: the old program is gone before anything is known about the new one.

Take `properPath` as `C:\App\QivYunUpdate.exe` and `settings.ownPath` as `C:\App\QivYunUpdate_Tmp.exe`, on a disk that fills up during the copy. Today the installed file is deleted, `CopyFileW` returns `FALSE`, `StartProgram` is given a path with no usable program behind it, and the process ends with code 0 and no message. With the new code the copy goes to `C:\App\QivYunUpdate.exe.new` first. When that fails, the partial side file is removed, the installed file keeps its content and the user gets a warning. When the copy succeeds, the side file takes the installed name, and the wait, the start and the exit follow as they do now.

Checking the result of `CopyFileW` alone would not be enough, because the removal has already happened by then. Dropping the removal and letting `CopyFileW` overwrite the target is no better, since a copy that breaks off could leave a damaged file there. Copying beside the target and then calling `disk::Rename`, which is declared to replace an existing file in one step, keeps either the old program or the whole new one in place. I put the two steps in a small `ReplaceProgram` function, so the branch has a single result to test.

The rename can fail too, most likely because a copy of the old program still holds its file after the 500 ms wait. Today the old program would then probably survive the removal and be started again without a word. I prefer to stop in that case as well: if the running file is a freshly downloaded updater, starting the old one could lead it to download the same version again. `ReportStopped` already shows a warning and ends the program, so I use it for both failures. The explicit `return` after it still matters, because tests can install an `endProcess` that returns. A side file left by an earlier crash is harmless, because `CopyFileW` is called with `FALSE` and overwrites it.

A test should give a `settings.ownPath` that does not exist and an existing file at `properPath`. It should check that this file keeps its content, that no `.new` file remains, that one message is shown and that no program is started. A second test should use a readable source file and check that `properPath` holds its content, that the side file is gone and that the program at `properPath` is started. The failure text is Chinese, like the updater's other messages, and uses only characters that GBK holds.

@@ -10,6 +10,22 @@
 #include <commctrl.h>
 
 namespace qivyun {
+
+namespace {
+
+constexpr char UpdaterNotReplacedText[] = "自动更新程序替换失败，请稍后重试";
+
+// Puts a copy of the program at `from` in the place of `to`. The copy is made whole beside `to`
+// and then takes its name in one step, so a failure leaves the program that was there as it was.
+bool ReplaceProgram(const std::string& from, const std::string& to) {
+    const std::string sidePath = to + ".new";
+    const bool copied = CopyFileW(WideFromUtf8(from).c_str(), WideFromUtf8(sidePath).c_str(), FALSE) != FALSE;
+    if (copied && disk::Rename(sidePath, to)) return true;
+    disk::Remove(sidePath);
+    return false;
+}
+
+}  // namespace
 
 const MessageMap<UpdaterDialog> UpdaterDialog::messages = {
     OnMessage(WM_TIMER, &UpdaterDialog::OnTimer),
@@ -64,8 +80,11 @@
         // the running file is a downloaded temporary copy, or the updater was started elsewhere
         EndRunningCopies(properPath);
         Sleep(500);
-        disk::Remove(properPath);
-        CopyFileW(WideFromUtf8(settings.ownPath).c_str(), WideFromUtf8(properPath).c_str(), FALSE);
+        if (!ReplaceProgram(settings.ownPath, properPath)) {
+            // the old program is not started in its stead: it might only fetch this one again
+            ReportStopped(UpdaterNotReplacedText);
+            return;
+        }
         Sleep(500);
         StartProgram(properPath);
         EndProcess(0);
